Some malformed numbers are accepted and quietly read as something else. In a scenario file, `engines 2.5` gives two engines, and fractions in `local-offset`, `flaps` and `take-off-flaps` are cut off the same way. A number written `+-5` is read as -5, and a time such as `-0:30` loses its sign, so `clock -0:30` sets the clock to half past midnight. A power setting named twice in `fuel-flow` or `n1` keeps the last value. Each of these should be refused with an error, so that a typing mistake does not fly a different scenario.

The inputs in question share one fault: the parser receives something that is not a valid value for its place, and instead of refusing it, it settles on a nearby value. The person who wrote the scenario gets no message and sees a flight that differs from the file. There are three separate causes: fractions cut off by a cast, signs that the number readers let through, and a repeated setting that overwrites the first one.

The fractions come from `localOffset`, `engines`, `flaps` and `takeOffFlaps`. All four read a double with `w.number` and wrap it in `static_cast<int>`. The cast truncates toward zero, so `engines 2.5` stores 2, `take-off-flaps 1.5` stores 1 and `local-offset -90.5` stores -90. The comments in `localOffset` and `engines` even describe the truncation, but nothing in those fields gives half an engine or half a detent a meaning. Truncation is therefore a side effect of the storage type and not a rule worth keeping.

For these I want a reader on `Words` beside `number`, called `wholeNumber`, that takes the same label, bounds and unit and returns an int. It remembers the word with `peek()`, lets `number` do the reading, and then compares the value with `std::floor` of itself. If they differ, it fails with the usual line and key. For `engines 2.5` the message is "engines: engine count must be a whole number, not '2.5'", which quotes what was typed.

The obvious alternative is to read these fields with `toInt`. That would refuse more than it should: `2.0` and `+60` are exact whole values that load today, and `+60` is a natural way to write an offset. Going through `number` keeps both of them, keeps the optional unit word after an offset, and keeps the existing range message. Only values with a real fractional part change their outcome.

The order of the checks matters a little. Because `number` runs first, a missing word still gets its missing-value message, and an out-of-range value is still reported as out of range even when it also has a fraction. So `take-off-flaps 11.5` names the bounds 0 and 11, while `take-off-flaps 1.5` names the fraction. When the word is missing, `peek()` returns an empty view, but `number` fails before that view is used.

Using `std::floor` for the comparison is also right for negative offsets. The floor of -90.5 is -91, which differs from -90.5, so the offset is refused, while -90 equals its own floor and passes. After the comparison the cast to int is exact, because the bounds of every caller are small integers.

The first sign problem is in `toNumber`. It drops a leading '+' because `std::from_chars` does not accept one, and then hands over the rest. For `+-5` the rest is `-5`, which `from_chars` reads happily, so the result is -5. A word with two signs is a typing mistake, and guessing that the second sign wins can turn an intended +5 degrees into -5.

I would refuse a '-' directly after the dropped '+', inside the branch that drops it. A plain `-5` never enters that branch, so negative numbers are read as before, and `+5` still gives 5. `++5` already fails, because `from_chars` sees the second '+'. A lone `+` also fails as before, since an empty word is an error for `from_chars`.

The second sign problem is in `toInt`. Its comment says that no '+' is accepted, but says nothing about '-', and `from_chars` does accept a minus. A later check for a negative value catches `-2`, but it cannot catch `-0`, because the integer 0 has lost the sign. For a time such as `-0:30`, the first part comes back as 0 and the whole reads as `0:30`. On the command line that means `clock -0:30` is taken as a time of day instead of being answered with the usage text.

I prefer to refuse the '-' in `toInt` itself instead of adding a sign check at each use. `toInt` serves the parts of times and dates and the digits of a flight level, and none of these has a legitimate negative form. Values below zero in those places should already be out of range, so in practice `-0` is the input whose result changes. The comment should state the stricter rule, since the next person to reuse `toInt` will rely on it.

The last cause is in `powerTable`. It collects the names in `seen`, but calls `seen.insert(setting)` without looking at the result, and then assigns the number to the table. If a `fuel-flow` line gives all six settings and then ends with a second `taxi 900`, the set still has six names, so the final count passes and 900 replaces the first taxi value. Usually such a line comes from copying a pair and forgetting to rename it, and nothing tells the author which value was used.

Testing the `second` member of the insert result fixes that with no extra state. The message "fuel-flow: 'taxi' given twice" names the key and the setting. The check stands before `w.number`, so the repeated name is reported even when its value is also wrong. When the copied pair replaces one of the six, the repetition is now reported before the missing setting, which points more directly at the mistake.

These refusals are deliberate changes for callers. A scenario with one of these mistakes loads today and will return an error from `parseScenario` and `loadScenario`; the simulator programs and the headless runner load their scenarios through those functions. Correct files are unaffected. It still has to be checked that no shipped scenario contains a fraction in one of the four keys or a repeated power setting, although I consider that unlikely.

Tests should pin the refusals with their messages: a fraction in each of the four keys, `+-5` as a layer temperature, a repeated setting in `fuel-flow` and in `n1`, and `clock -0:30` answered with the usage message. The accepted neighbours deserve cases too: `engines 2.0`, `local-offset +60 min`, a negative whole offset and `clock 0:30`. Without them, a later tightening could refuse good files and nobody would notice.

@@ -57,10 +57,15 @@
     return words;
 }
 
-// from_chars rejects a leading '+', so it is dropped here first. The whole word must be consumed
-// and the result finite, so "4x", "inf" and "nan" are refused, and an empty word fails.
+// from_chars rejects a leading '+', so it is dropped here first; a second sign after it is
+// refused. The whole word must be consumed and the result finite, so "4x", "inf" and "nan" are
+// refused, and an empty word fails.
 std::optional<double> toNumber(std::string_view word) {
-    if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+    if (word.starts_with('+')) {
+        word.remove_prefix(1);
+        // from_chars would take the '-' of "+-5" and give -5.
+        if (word.starts_with('-')) return std::nullopt;
+    }
     double value = 0.0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (ec != std::errc{} || end != word.data() + word.size() || !std::isfinite(value)) {
@@ -69,9 +74,12 @@
     return value;
 }
 
-// Unlike toNumber, no '+' is accepted. A value that overflows int makes from_chars report an
-// error, so it comes back as nullopt.
+// Unlike toNumber, no sign is accepted: the parts of times and dates and the digits of a flight
+// level have none. A value that overflows int makes from_chars report an error, so it comes back
+// as nullopt.
 std::optional<int> toInt(std::string_view word) {
+    // from_chars accepts a '-', and "-0" would come back as a plain 0 that no range check catches.
+    if (word.starts_with('-')) return std::nullopt;
     int value = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (ec != std::errc{} || end != word.data() + word.size()) return std::nullopt;
@@ -477,6 +485,20 @@
         checkRange(what, *value, low, high);
         skipUnit(unit);
         return *value;
+    }
+
+    // A whole number in [low, high], optionally followed by its unit word.
+    int wholeNumber(const char* what, int low, int high, std::string_view unit = {}) {
+        // Read by number(), so "2.0" and "+2" are accepted as 2. The word is kept for the message,
+        // because number() moves past it.
+        const std::string_view w = peek();
+        const double value = number(what, low, high, unit);
+        // A fraction is refused instead of cut off, so the cast below never changes the value.
+        if (value != std::floor(value)) {
+            fail(line_, format("%s: %s must be a whole number, not '%.*s'", key_.c_str(), what,
+                               int(w.size()), w.data()));
+        }
+        return static_cast<int>(value);
     }
 
     // Degrees, signed or with a hemisphere letter: "38.78N", "-9.13", "9.13W".
@@ -731,8 +753,8 @@
         if (!w.empty() && lowered(w.peek()) == "utc") w.word("");
     }
     void localOffset(Words& w) {
-        // ±840 minutes is ±14 hours; the cast drops any fraction toward zero.
-        s_.localOffsetMin = static_cast<int>(w.number("offset in minutes", -840, 840, "min"));
+        // ±840 minutes is ±14 hours; a fraction of a minute is refused.
+        s_.localOffsetMin = w.wholeNumber("offset in minutes", -840, 840, "min");
     }
     void crashDetection(Words& w) { s_.crashDetection = onOff(w); }
 
@@ -769,8 +791,7 @@
     // [aircraft]
     void aircraftName(Words& w) { s_.aircraft.name = w.rest("name"); }
     void engines(Words& w) {
-        // number() allows fractions, so the cast truncates "2.5" to 2.
-        s_.aircraft.engineCount = static_cast<int>(w.number("engine count", 1, kMaxEngines));
+        s_.aircraft.engineCount = w.wholeNumber("engine count", 1, kMaxEngines);
     }
     void emptyWeight(Words& w) {
         s_.aircraft.emptyWeightLb = w.number("weight", 1000, 1500000, "lb");
@@ -799,8 +820,8 @@
     void n1(Words& w) { powerTable(w, s_.aircraft.n1Pct, 0, 110, "%"); }
     void reverseN1(Words& w) { s_.aircraft.reverseN1Pct = w.number("N1", 0, 110, "%"); }
     void flaps(Words& w) {
-        s_.aircraft.flapPositions = static_cast<int>(w.number("lever positions", 1, 12));
-        s_.aircraft.flapDetentIncrement = static_cast<int>(w.number("detent increment", 1, 16383));
+        s_.aircraft.flapPositions = w.wholeNumber("lever positions", 1, 12);
+        s_.aircraft.flapDetentIncrement = w.wholeNumber("detent increment", 1, 16383);
         // The last detent lies at (positions-1)*increment: 9 positions of 2048 gives 16384 and
         // passes, while 2049 gives 16392 and fails.
         if ((s_.aircraft.flapPositions - 1) * s_.aircraft.flapDetentIncrement > 16384) {
@@ -823,7 +844,7 @@
     void takeOffFlaps(Words& w) {
         // Checked against the flap positions in finish(), once the whole [aircraft] section is
         // known.
-        s_.aircraft.takeOffFlaps = static_cast<int>(w.number("detent", 0, 11));
+        s_.aircraft.takeOffFlaps = w.wholeNumber("detent", 0, 11);
     }
 
     void powerTable(Words& w, PowerTable& table, double low, double high, std::string_view unit) {
@@ -834,8 +855,7 @@
         };
         std::set<std::string> seen;
         // Settings are read as name and value pairs in any order, each value with its optional
-        // unit: "taxi 800 pph take-off 6000 pph ...". A repeated setting overwrites the earlier
-        // value.
+        // unit: "taxi 800 pph take-off 6000 pph ...". A repeated setting is refused.
         while (!w.empty()) {
             const std::string setting = lowered(w.word("setting"));
             const auto it = settings.find(setting);
@@ -844,7 +864,10 @@
                                       "descent, approach)",
                                       w.key().c_str(), setting.c_str()));
             }
-            seen.insert(setting);
+            // Checked before the value is read, so a second value never replaces the first.
+            if (!seen.insert(setting).second) {
+                fail(w.line(), format("%s: '%s' given twice", w.key().c_str(), setting.c_str()));
+            }
             table.*(it->second) = w.number(setting.c_str(), low, high, unit);
         }
         // The set counts distinct names, so all six must appear at least once.
